The heap module tests compare the number of chunk classes with the expected count, but they never take a chunk or create a pool. A module that breaks its pool contract would therefore still pass. We want the tests to cover the chunk allocator of each size class, and pools of small and larger elements: alignment, element size, contents, usage counts, the pool statistic, release, and refusal of sizes the interface rules out. A pool made for an engine class should be covered too. Engine objects live in this memory, so overlapping elements would corrupt them silently. Existing checks must stay as they are.

The only thing the present lines say about chunk allocators is that GetChunkClassCount equals kQVChunkClassCount. That compares one number with a constant. It says nothing about whether GetChunkAllocator returns anything, what size its chunks have, or whether a chunk can be written from end to end. CreatePool is in the same position: it is slot 9 of the same interface, and a wrong implementation of it would go unnoticed here.

A concrete case shows the gap. Suppose GetChunkAllocator(4) returns null, or returns an allocator whose elements are 32 KiB instead of 64 KiB. Today the class count is still 5, the comparison of 5 with 5 holds, and the test passes. With the new test, class 4 has to yield a non-null allocator whose GetElementSize is 4096 << 4, which is 65536, and a chunk in which all 65536 bytes can be filled and read back.

The interface states its promises clearly, so I take the expectations from there and not from how the module happens to behave. Chunks are aligned to 16. Pool elements are aligned to 16 when they are 16 bytes or larger, and to 8 otherwise. GetInUseCount is exact while no other thread is busy with the pool, and poolCount leaves the chunk allocators out. Each of these can be checked directly.

The chunk test walks through all the classes and then asks for index kQVChunkClassCount, which is 5 and one beyond the last class, where the interface promises null. The chunk allocators belong to the module and serve the whole process, so something else may already hold chunks. For that reason I read GetInUseCount before taking a chunk and compare only against that starting value, in the same way that the heap tests compare differences between statistics.

Release on a chunk allocator is the unusual case: the interface says that it does nothing. The useful moment to call it is while a chunk is taken, because a module that wrongly frees its memory then damages something the test is holding. After the call, the chunk must still contain its fill value 0xC3, the usage count must still be one above the start, and Give must bring the count back. At the end poolCount must equal its first reading, since neither taking chunks nor calling Release on these allocators concerns that number.

For ordinary pools, the interesting element sizes lie around 8 and 16, because that is where the alignment and the spacing change. An element of 9 bytes is aligned to 8 and, by QVPoolStride, occupies 16 bytes. An element of 17 bytes is aligned to 16 and occupies 32. Sizes 1 and 7 are both raised to 8 so that a free-list link fits. I therefore use 1, 7, 8, 9, 15, 16 and 17, and add 48 and 1000 as sizes well away from those steps.

Each pool grows by 16 elements at a time and the test takes 50, which is more than the 48 that three blocks hold. The pool must therefore grow while earlier elements are still live. Each element is filled completely with its index plus one, and the reading back starts only after all 50 are filled, so an overlap has already done its damage by then. I start the values at 1 and not 0 because memory that happens to be zeroed would otherwise look correct for the first element.

Giving elements back needs its own check. A free element has room for a link, so a pool probably writes into it, and a wrong offset would hit a neighbour that is still in use. The test gives back the first 25 elements and then verifies that the other 25 still hold their values. It also gives back a null pointer, which the interface says is ignored, so GetInUseCount must read 25 afterwards and not 24.

I release each pool while those 25 elements are still taken. The interface says that Release frees the memory of every element, taken or not, so this is a legal way to end a pool, and giving everything back first would leave that promise untested. What the test can observe is that poolCount returns to the value it had before the pool was created. It must not touch the elements after that point.

There are things I deliberately do not assert. GetTotalCount counts elements made, in use or free, so I require at least 50 and not exactly 64: the exact figure depends on how a build grows its pools, and a sanitizer build may well do that differently. For the same reason I do not compare the distance between two addresses with QVPoolStride. The contents and the alignment already show what a user of the pool depends on.

The refusals form a separate short test. A zero element size and a zero block count must both give null. For the 1 GiB limit I use 1025 elements of 1 MiB, which is one element too many. I also use 65536 elements of 64 KiB, which is 4 GiB: computed in 32 bits that product is 0, so a careless limit check would accept it. None of these requests may change poolCount.

The Record struct already carries QV_ENGINE_HEAP_OPERATORS, and the test above the new one uses it for ordinary new and delete. Those operators also declare a placement form, which pooled objects need, because a class-level operator new hides the global ones. mem_CreatePoolFor<Record> is the natural way to exercise both together. The object must sit exactly at the address that Take returned, its value must be the default 1.5, and the pool must report an element size of sizeof(Record). I end its lifetime with an explicit destructor call and Give, since a delete expression would send the element to mem_Free, which did not make it.

The chunk test and the pool test both need to compare whole elements with a fill value, so I write one small function for that. It returns a bool and does not assert, so the caller can add the element index to the failure message. It uses std::all_of, which calls for the algorithm header, and the new tests name std::uint32_t, so I include cstdint directly too. The comment at the top of the file speaks only of the engine heap and should also mention pools and chunk allocators.

I considered going through mem_CreatePool and mem_GetChunkAllocator everywhere, but those can also be served by engine-owned pools when the module is absent. Calling the interface directly leaves no doubt about which implementation is under test. The typed pool does go through the engine function, and there the rise of the module's poolCount by one confirms that the module supplied the pool. None of the new tests needs to be skipped in a sanitizer build, because they rely on the interface's promises and not on the module's own detection of misuse.

@@ -1,6 +1,9 @@
-// The engine heap over our memory module, found next to the test program.
+// The engine heap, its pools and its chunk allocators over our memory module, found next to the
+// test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +33,45 @@
     return stats;
 }
 
+// True when all `size` bytes at `block` hold `value`.
+bool IsFilled(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(HeapModule, IsFoundNextToTheExecutable) {
     ASSERT_TRUE(mem_EnsureInterface());
     ASSERT_NE(mem_GetInterface(), nullptr);
     EXPECT_STREQ(mem_GetInterface()->GetClassName(), "CQVMemory");
     EXPECT_EQ(mem_GetInterface()->GetChunkClassCount(), kQVChunkClassCount);
+}
+
+TEST(HeapModule, ChunkAllocatorsServeTheirClassAndIgnoreRelease) {
+    ASSERT_TRUE(mem_EnsureInterface());
+    IQVMemory* memory = mem_GetInterface();
+    const std::uint32_t poolsBefore = Stats().poolCount;
+    for (std::uint32_t sizeClass = 0; sizeClass < kQVChunkClassCount; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        IQVMemoryPool* allocator = memory->GetChunkAllocator(sizeClass);
+        ASSERT_NE(allocator, nullptr);
+        const std::uint32_t size = QVChunkClassSize(sizeClass);
+        EXPECT_EQ(allocator->GetElementSize(), size);
+        // The allocator serves the whole process, so only the difference from this count matters.
+        const std::uint32_t inUseBefore = allocator->GetInUseCount();
+        void* chunk = allocator->Take();
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk) % 16, 0u);
+        std::memset(chunk, 0xC3, size);
+        // The allocator belongs to the module, so this must leave the taken chunk alone.
+        allocator->Release();
+        EXPECT_TRUE(IsFilled(chunk, size, 0xC3));
+        EXPECT_EQ(allocator->GetInUseCount(), inUseBefore + 1);
+        allocator->Give(chunk);
+        EXPECT_EQ(allocator->GetInUseCount(), inUseBefore);
+    }
+    EXPECT_EQ(memory->GetChunkAllocator(kQVChunkClassCount), nullptr);
+    // Chunk allocators are not counted as pools.
+    EXPECT_EQ(Stats().poolCount, poolsBefore);
 }
 
 // Sizes around every boundary of the heap: the header, the class steps, the
@@ -155,6 +192,56 @@
     EXPECT_EQ(Stats().peakBytesInUse, Stats().bytesInUse);
 }
 
+// Most element sizes lie around 8 and 16, where the spacing and the alignment change.
+TEST(HeapModule, PoolElementsStayApartAndAreCounted) {
+    ASSERT_TRUE(mem_EnsureInterface());
+    IQVMemory* memory = mem_GetInterface();
+    for (std::uint32_t elementSize : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 48u, 1000u}) {
+        SCOPED_TRACE(elementSize);
+        const std::uint32_t poolsBefore = Stats().poolCount;
+        IQVMemoryPool* pool = memory->CreatePool(elementSize, 16, kQVPoolDefault);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->GetElementSize(), elementSize);
+        EXPECT_EQ(Stats().poolCount, poolsBefore + 1);
+        // Three blocks of 16 hold 48 elements, so the pool grows while earlier ones are live.
+        std::vector<void*> elements;
+        for (int i = 0; i < 50; ++i) {
+            void* element = pool->Take();
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(element) % QVPoolElementAlignment(elementSize), 0u);
+            std::memset(element, i + 1, elementSize);
+            elements.push_back(element);
+        }
+        EXPECT_EQ(pool->GetInUseCount(), 50u);
+        EXPECT_GE(pool->GetTotalCount(), 50u);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(IsFilled(elements[i], elementSize, static_cast<unsigned char>(i + 1))) << "element " << i;
+        }
+        // Giving back half must not disturb the other half, and null does not count.
+        for (int i = 0; i < 25; ++i) pool->Give(elements[i]);
+        pool->Give(nullptr);
+        EXPECT_EQ(pool->GetInUseCount(), 25u);
+        for (int i = 25; i < 50; ++i) {
+            EXPECT_TRUE(IsFilled(elements[i], elementSize, static_cast<unsigned char>(i + 1))) << "element " << i;
+        }
+        // Release also frees the 25 elements that are still taken.
+        pool->Release();
+        EXPECT_EQ(Stats().poolCount, poolsBefore);
+    }
+}
+
+TEST(HeapModule, PoolsOfImpossibleSizesAreRefused) {
+    ASSERT_TRUE(mem_EnsureInterface());
+    IQVMemory* memory = mem_GetInterface();
+    const std::uint32_t poolsBefore = Stats().poolCount;
+    EXPECT_EQ(memory->CreatePool(0, 16, kQVPoolDefault), nullptr);
+    EXPECT_EQ(memory->CreatePool(16, 0, kQVPoolDefault), nullptr);
+    // One element of 1 MiB beyond 1 GiB, then 4 GiB, which is 0 when computed in 32 bits.
+    EXPECT_EQ(memory->CreatePool(1u << 20, 1025, kQVPoolDefault), nullptr);
+    EXPECT_EQ(memory->CreatePool(1u << 16, 1u << 16, kQVPoolDefault), nullptr);
+    EXPECT_EQ(Stats().poolCount, poolsBefore);
+}
+
 TEST(HeapModuleDeathTest, SecondFreeIsCaught) {
     ASSERT_TRUE(mem_EnsureInterface());
     // The statement runs in a child process, so the damage never reaches this process's heap. The
@@ -202,6 +289,27 @@
     delete[] records;
     EXPECT_EQ(Stats().freeCalls, before.freeCalls + 2);
     EXPECT_EQ(Stats().bytesInUse, before.bytesInUse);
+}
+
+TEST(HeapModule, TypedPoolHoldsEngineObjects) {
+    ASSERT_TRUE(mem_EnsureInterface());
+    const std::uint32_t poolsBefore = Stats().poolCount;
+    IQVMemoryPool* pool = mem_CreatePoolFor<Record>(8);
+    ASSERT_NE(pool, nullptr);
+    // The module's own count rises, so the pool is not an engine-owned one.
+    EXPECT_EQ(Stats().poolCount, poolsBefore + 1);
+    EXPECT_EQ(pool->GetElementSize(), sizeof(Record));
+    void* element = pool->Take();
+    ASSERT_NE(element, nullptr);
+    // The class's placement form has to build the object in the element itself.
+    Record* record = new (element) Record;
+    EXPECT_EQ(static_cast<void*>(record), element);
+    EXPECT_EQ(record->value, 1.5);
+    record->~Record();
+    pool->Give(element);
+    EXPECT_EQ(pool->GetInUseCount(), 0u);
+    pool->Release();
+    EXPECT_EQ(Stats().poolCount, poolsBefore);
 }
 
 // One byte per element makes the element count below equal to the byte count.
